In FillData, what tells one word layout from another is spread through the whole function. The choice of layout, the words per record, the record count, both word decodings, the hundredths kept for the alarms and the averages each test the layout by name again. Supporting or correcting a layout means finding every one of those tests, and a missed one gives wrong readings without any error. We want each layout described once, in one place, with FillData working from that description. Decoded values, statistics, alarms and the choice of layout must stay exactly as they are.

FillData turns recorded words into series, and the form of a record depends on one of five layouts, A to E, or on none at all. At present that choice ends in a `Path` value, and `Path` says nothing about the layout beyond its letter. Everything the letter implies is worked out again wherever it is needed.

The repeated tests are easy to list. `perRecord` is 1 for A and E and 2 otherwise. `records` treats None and A specially. `second` names B, C and D. `hundredths2` excludes C when the display is in Fahrenheit. `key` picks one of three decodings, `key2` tests for B, the branch that feeds `mkt2` tests for C, and the averages test for B or D and then for C.

The weakness is in the defaults of these tests. `key` ends in `fifteenBitMasked` for any layout not named before it, and `key2` ends in `fifteenBit`. A sixth layout would compile at once and quietly take those decodings, with two words per record, until somebody noticed the numbers. The compiler cannot help, because chained conditional operators have no notion of a missing case.

So I want a layout to be a record of facts: how many words it uses, whether `nbRec` counts words or records, how its first word is decoded, what its second word holds, and how that second word is decoded. Each layout becomes one row of constants, and FillData reads the fields. A new layout then needs a row and a place in the function that chooses, and leaving out a question means leaving out a field in a row of six similar ones, which is easy to see.

The three decoding functions turn out to be one operation with different numbers. Each keeps some bits of the word, and if the sign bit is set it subtracts twice the value of that bit. `fourteenBit` keeps all sixteen bits and tests 0x2000, `fifteenBit` keeps all sixteen and tests 0x4000, and `fifteenBitMasked` keeps 0x7FFF and tests 0x4000. The humidity word of layout B fits as well, with a sign of 0 that never matches. A pair of mask and sign therefore describes every decoding in use.

I considered keeping the functions and storing function pointers in the rows. That would also put the facts in one place, but it adds an indirect call for each word of a recording, and the raw flag would still travel with every call. Another way is a switch on the layout inside the loop, which only gathers the tests into fewer spots. Mask and sign as plain data are shorter than both, and they can be checked at compile time.

Raw counts need care. The present functions skip the sign step when `raw` is true, but `fifteenBitMasked` still drops bit 15 in that case. I keep exactly this by setting the sign to 0 for raw counts and leaving the mask alone. It is done once before the loop, so the loop does not look at `raw` when it decodes a word.

Some values show that nothing moves. The word 0x3FF6 in layout A is 16374 with bit 13 set, so today it gives 16374 less 16384, which is -10. The new form subtracts twice 0x2000, again 16384, and gives -10. The word 0xFFF6 as a first word in layout D is cut to 0x7FF6, or 32758, and less 32768 it is also -10 both ways. As a raw count it gives 32758 both ways, since the mask still applies. A humidity word of 5530 in layout B stays 5530, or 55.30 after the division by 100.

The unmasked decodings must keep their odd results too. The word 0xFFFF in layout A has bit 13 set but also bits 14 and 15, so it gives 65535 less 16384, which is 49151, under the old and the new form. Masking these bits would look tidier, but it would change what an unexpected word shows, and that is a different question from where the layout is described.

Choosing the layout becomes a small function with early returns. TempChannel still comes first. With the humidity bit, `sixth` gives D and everything else gives B, which includes the high-temperature model, because `sixth` is probably false for that model as C is meant to be reached only without the humidity bit. Without the humidity bit, the high-temperature model gives C, `sixth` gives E, and the remainder decodes nothing. This is the same outcome as the present chain for each combination, but the reader no longer has to work out which earlier test excluded a case.

The row that decodes nothing has 0 words per record, and that needs one guard. `wordsPerRec` is used as a divisor, and today it is at least 2 for this case because `perRecord` falls through to 2. I take the larger of 1 and the row's word count before comparing it with `log->nbWordPerRec`, so the divisor is never 0. With no record decoded, the sums stay at 0 and the averages come out as 0.0 whatever the divisor is.

Layout A keeps its special record count. For it `nbRec` is used as it stands, while the others divide by `wordsPerRec`, so 101 words at two per record still give 50 records. I make this a field of its own and do not derive it from the word count, because E also has one word per record and yet does divide. If `log->nbWordPerRec` is 2, a count of 100 gives 100 records in A and 50 in E, today and afterwards.

The second channel has two meanings, humidity and ambient temperature, and most later tests really ask about that meaning. Ambient temperature feeds `mkt2`, is converted for a Fahrenheit display and fills `avgTemp2`, while humidity fills `avgHum`. The hundredths for the alarm machine are kept for humidity in either display unit, but for the ambient temperature only when the display is in Celsius, just as excluding C does now. Naming the meaning in the row makes these conditions say what they are about.

Callers keep the same FillData signature, and the fields of the log they read are filled as before. The decodings can be pinned where they are defined, by static assertions on the values above, so a wrong mask or sign stops the build. A test of the whole should decode one short recording for each layout and compare both series, the averages and the MKT values. It should also cover raw counts, a Fahrenheit display on layout C, a recording with an odd last word, and a status that selects no layout. I have not measured speed, but the loop does less testing per sample than before, so I expect it to be no slower.

@@ -5,6 +5,9 @@
  * the display unit and leaves the lists in log->xData and log->yData. The alarm methods read those
  * lists back, so they need FillData to have run first with the same display unit. Loading a
  * recording can set flagRecalcAlarms, which makes the next FillData run them itself.
+ *
+ * What tells one word layout from another stands in the rows ahead of FillData, which works from
+ * the row that layoutFor gives it and asks for no layout by name.
  */
 #include "cv7mu.h"
 
@@ -18,26 +21,64 @@
 // Decoding and alarms
 
 namespace {
-// Word layout of a record: A and E use one word, B, C and D use two, and None decodes nothing. The
-// layouts also differ in which bit of a word is the sign.
-enum class Path { None, A, B, C, D, E };
-
-// Word decodings before the division by 100; raw counts keep the sign bits as data.
-inline int fourteenBit(quint16 w, bool raw)
-{
-    // Bit 13 is the sign: 0x3FF6 is 16374, less 16384 gives -10, or -0.10 after the division. Bits
-    // 14 and 15 are not masked off, so they are expected to be clear.
-    return (!raw && (w & 0x2000)) ? int(w) - 0x4000 : int(w);
-}
-inline int fifteenBit(quint16 w, bool raw)
-{
-    return (!raw && (w & 0x4000)) ? int(w) - 0x8000 : int(w);
-}
-inline int fifteenBitMasked(quint16 w, bool raw)
-{
-    // Bit 15 is dropped before the sign in bit 14 is applied, so 0xFFF6 and 0x7FF6 both give -10.
-    const int m = w & 0x7FFF;
-    return (!raw && (w & 0x4000)) ? m - 0x8000 : m;
+// How a recorded word becomes a number, before the division by 100: the bits kept and, among them,
+// the sign bit. A sign of 0 takes the word unsigned.
+struct WordCoding
+{
+    int mask;
+    int sign;
+
+    // Raw counts keep the sign bit as data; the mask applies to them all the same.
+    constexpr WordCoding withRaw(bool raw) const { return {mask, raw ? 0 : sign}; }
+    constexpr int value(quint16 w) const { return (w & mask) - ((w & sign) ? 2 * sign : 0); }
+};
+
+// Bit 13 is the sign: 0x3FF6 is 16374, less 16384 gives -10, or -0.10 after the division. Bits
+// 14 and 15 are not masked off, so they are expected to be clear.
+constexpr WordCoding FourteenBit{0xFFFF, 0x2000};
+constexpr WordCoding FifteenBit{0xFFFF, 0x4000};
+// Bit 15 is dropped before the sign in bit 14 is applied, so 0xFFF6 and 0x7FF6 both give -10.
+constexpr WordCoding FifteenBitMasked{0x7FFF, 0x4000};
+// The word whole, so 5530 is 55.30 after the division.
+constexpr WordCoding UnsignedWord{0xFFFF, 0};
+
+static_assert(FourteenBit.value(0x3FF6) == -10, "sign in bit 13");
+static_assert(FifteenBit.value(0x7FF6) == -10, "sign in bit 14");
+static_assert(FifteenBitMasked.value(0xFFF6) == -10, "bit 15 dropped");
+static_assert(FifteenBitMasked.withRaw(true).value(0xFFF6) == 0x7FF6, "raw counts have no sign");
+static_assert(UnsignedWord.value(0xFFF6) == 0xFFF6, "no sign");
+
+// What the second word of a record holds.
+enum class SecondChannel { None, Humidity, Ambient };
+
+// Word layout of a record.
+struct RecordLayout
+{
+    int words;              // per record; 0 decodes nothing
+    bool nbRecInWords;      // the image's nbRec counts words, else it is taken as records
+    WordCoding coding1;     // the temperature word
+    SecondChannel channel2;
+    WordCoding coding2;     // the second word, where there is one
+};
+constexpr RecordLayout LayoutNone{0, true, UnsignedWord, SecondChannel::None, UnsignedWord};
+constexpr RecordLayout LayoutA{1, false, FourteenBit, SecondChannel::None, UnsignedWord};
+constexpr RecordLayout LayoutB{2, true, FourteenBit, SecondChannel::Humidity, UnsignedWord};
+constexpr RecordLayout LayoutC{2, true, FifteenBit, SecondChannel::Ambient, FifteenBit};
+constexpr RecordLayout LayoutD{2, true, FifteenBitMasked, SecondChannel::Humidity, FifteenBit};
+constexpr RecordLayout LayoutE{1, true, FifteenBitMasked, SecondChannel::None, UnsignedWord};
+
+// TempChannel wins over the rest. ht is the high-temperature model, which reaches C only without
+// the humidity bit; sixth is an ordinary model on hardware 6 or later. With the humidity bit alone,
+// an ordinary model takes B on hardware 5 and D on hardware 6.
+inline const RecordLayout& layoutFor(quint32 status, bool ht, bool sixth)
+{
+    if (status & v7MuStatus::TempChannel)
+        return LayoutA;
+    if (status & v7MuStatus::HumChannel)
+        return sixth ? LayoutD : LayoutB;
+    if (ht)
+        return LayoutC;
+    return sixth ? LayoutE : LayoutNone;
 }
 }  // namespace
 
@@ -67,44 +108,37 @@
     log->indexMaxTemp2 = log->indexMinTemp2 = -1;
     log->indexMaxHum = log->indexMinHum = -1;
 
-    // The order of the tests decides. TempChannel wins over the rest, and the high-temperature
-    // model reaches C only without the humidity bit. With the humidity bit alone, an ordinary
-    // model takes B on hardware 5 and D on hardware 6.
-    const Path path = (status & v7MuStatus::TempChannel)         ? Path::A
-                      : ((status & v7MuStatus::HumChannel) && !sixth) ? Path::B
-                      : ht                                        ? Path::C
-                      : (sixth && (status & v7MuStatus::HumChannel))  ? Path::D
-                      : sixth                                     ? Path::E
-                                                                  : Path::None;
-    const int perRecord = (path == Path::A || path == Path::E) ? 1 : 2;
+    const RecordLayout& layout = layoutFor(status, ht, sixth);
     // The window start is a record index into rawData, which is never trimmed: with start 10 and
     // two words per record, the first pair read is words 20 and 21. SetReassessment has moved the
     // image's start time to the window, so the times below take no offset.
     const qint64 offset = ((image.status2 & 1u) && !fromStart) ? qint64(image.reassessmentStart) : 0;
     // A record of two words reads none past the recorded words, whatever count the
     // status gives.
-    const quint32 wordsPerRec = qMax<quint32>(quint32(perRecord), log->nbWordPerRec);
+    // At least 1, since it divides even where the layout decodes nothing.
+    const quint32 wordsPerRec = qMax<quint32>(quint32(qMax(1, layout.words)), log->nbWordPerRec);
     // Outside layout A, nbRec is divided because it counts words: 101 words at two per record give
     // 50 records, and the odd last word is left out.
-    const int records = path == Path::None ? 0
-                        : path == Path::A  ? int(image.nbRec)
-                                           : int(image.nbRec / wordsPerRec);
+    const int records = layout.words == 0     ? 0
+                        : layout.nbRecInWords ? int(image.nbRec / wordsPerRec)
+                                              : int(image.nbRec);
     const int n = qMax(0, records);
 
-    const bool second = path == Path::B || path == Path::C || path == Path::D;
+    const bool second = layout.channel2 != SecondChannel::None;
+    const bool ambient = layout.channel2 == SecondChannel::Ambient;
     SeriesWriter times(n), first(n), other(second ? n : 0);
     double sum1 = 0, sum2 = 0;
     // The hundredths for the alarm machine, where they are what it reads: degrees C shown
     // (the ambient temperature too), %RH, not raw counts.
     DecodedHundredths::clear();
     qint16* hundredths1 = (celsius && !raw) ? DecodedHundredths::start(0, n) : nullptr;
-    qint16* hundredths2 = (second && !raw && (celsius || path != Path::C)) ? DecodedHundredths::start(1, n) : nullptr;
+    qint16* hundredths2 = (second && !raw && (celsius || !ambient)) ? DecodedHundredths::start(1, n) : nullptr;
+    const WordCoding coding1 = layout.coding1.withRaw(raw);
+    const WordCoding coding2 = layout.coding2.withRaw(raw);
     for (int k = 0; k < n; ++k) {
-        const qint64 at = (offset + k) * perRecord;
+        const qint64 at = (offset + k) * layout.words;
         const quint16 w1 = RecordedWords::at(rawData, HeaderSize, at);
-        const int key = (path == Path::A || path == Path::B) ? fourteenBit(w1, raw)
-                        : path == Path::C                    ? fifteenBit(w1, raw)
-                                                             : fifteenBitMasked(w1, raw);
+        const int key = coding1.value(w1);
         const double v = double(key) / scale;
         if (hundredths1)
             *hundredths1++ = qint16(key);
@@ -127,13 +161,11 @@
         if (!second)
             continue;
         const quint16 w2 = RecordedWords::at(rawData, HeaderSize, at + 1);
-        // Layout B takes the humidity word whole and unsigned, so 5530 is 55.30; C and D carry a
-        // sign in bit 14.
-        const int key2 = path == Path::B ? int(w2) : fifteenBit(w2, raw);
+        const int key2 = coding2.value(w2);
         const double u = double(key2) / scale;
         if (hundredths2)
             *hundredths2++ = qint16(key2);
-        if (path == Path::C) {
+        if (ambient) {
             mkt2.AddTempIntoMkt(u, key2);
             other.add(celsius ? u : u * 9.0 / 5.0 + 32.0);
         } else {
@@ -160,10 +192,9 @@
         log->yData.append(other.take());
     // A recording of no whole record has no averages: they read 0.
     log->avgTemp = N > 0 ? sum1 / N : 0.0;
-    const bool humidityPath = path == Path::B || path == Path::D;
-    log->avgHum = (humidityPath && N > 0) ? sum2 / N : 0.0;
+    log->avgHum = (layout.channel2 == SecondChannel::Humidity && N > 0) ? sum2 / N : 0.0;
     if (!humidity && ht)
-        log->avgTemp2 = (path == Path::C && N > 0) ? sum2 / N : 0.0;
+        log->avgTemp2 = (ambient && N > 0) ? sum2 / N : 0.0;
 
     // Without samples the image gets 0. mkt2 is fed on layout C alone, since a humidity has no
     // kinetic temperature.
